The typed writers, such as FileWriteInt, FileWriteWord and FileWriteFloat, produce correct little-endian bytes only when the machine itself is little-endian. On a big-endian host every number they write comes out as zero bytes, so its value is lost, although the readers assemble numbers without relying on the host's byte order. The platform layer already runs over POSIX, so the file format should not depend on the processor. Written numbers should have the same little-endian bytes on either kind of host, and the bytes written and values read on little-endian machines must stay as they are.

The fault is in WriteLittleEndian. It sets a 64-bit raw to 0, copies the bytes of value to the start of raw, and then takes bytes out with raw >> (8 * i), lowest first. The shifts work on the numeric value of raw, but the memcpy works on its layout in memory. The two agree only where the first bytes in memory are the low ones. The comment there says so openly and relies on "little-endian Windows", yet platform/win32_files.h describes its functions as Win32 over POSIX, so the host need not be Windows.

Take FileWriteInt with -2, whose 32-bit pattern is 0xFFFFFFFE. On a little-endian host raw becomes 0x00000000FFFFFFFE, and the loop gives FE FF FF FF, which is right. On a big-endian host the same copy fills the high half, so raw is 0xFFFFFFFE00000000. The loop runs only for i from 0 to 3 and therefore sees just the low half, which gives 00 00 00 00. The bytes are not merely swapped: the value is gone. Any type narrower than 8 bytes meets the same fate, including a single byte, because 0x7F lands in the top byte of raw and the loop takes the bottom one.

The reader does not have this problem. It builds value from the file's bytes with shifts, narrows it to an unsigned integer as wide as T, and copies that integer into result. Source and destination of the copy have the same width, so the host's byte order cancels out. The writer needs the mirror image: copy value into an unsigned integer of the same width, widen that integer to raw by ordinary assignment, and leave the shifts alone. For -2 the integer is 0xFFFFFFFE on either host, raw is 0x00000000FFFFFFFE, and the loop gives FE FF FF FF on both. For the float 1.5, whose pattern is 0x3FC00000, it gives 00 00 C0 3F.

I could detect the host's byte order and either swap the bytes or copy into the far end of raw. That adds a branch that a little-endian build never exercises, and the reader shows that no detection is needed. Converting value to an integer with static_cast would be shorter, but it would turn the float 1.5 into 1 instead of keeping its bit pattern. std::make_unsigned does not accept float either, so the integer type has to be chosen by size.

The reader already chooses by size, with an if constexpr chain that repeats the same narrowing and memcpy for 4 bytes, 2 bytes and everything else. Repeating that chain in the writer would leave two copies of the rule on which both directions depend. I prefer to state the mapping from width to integer once, as a small template named UnsignedOfWidth with an alias BitsOf<T>, and let both templates use it. The reader then shrinks to one narrowing and one copy, with the same results for 1, 2 and 4 bytes.

The mapping also closes a trap in the chain. Its last branch accepts any other size as if it were one byte, so an 8-byte T would compile and copy 8 bytes out of a 1-byte integer. With only widths 1, 2 and 4 defined, such a type fails to compile until somebody adds its width. The types that the header declares are all of these widths, so no present caller is affected.

The comment in the writer has to change, since its reason no longer holds. The comment at the top of the file is a good place to say that the stored bytes do not depend on the host. On little-endian machines the written bytes are identical, so existing profile files remain readable.

A test should pin the bytes themselves and not just a round trip: write -2, 0xBEEF and 1.5f, then expect FE FF FF FF, EF BE and 00 00 C0 3F. On a little-endian machine this passes before and after the change, so it guards the format there, and only a big-endian run shows the fault. The existing round trip of these values in the utilities test should keep passing.

@@ -3,6 +3,9 @@
  * file. The typed readers and writers go through two templates, one for each direction, and work
  * at the file's current position, so fields must be read in the order they were written. Both
  * ReadWholeFile forms only open the file; ReadAndClose does the rest and closes it.
+ *
+ * Both templates go between a number and its bytes by shifting an unsigned integer of the number's
+ * width, so the bytes in the file do not depend on the byte order of the machine.
  */
 #include "foundation/file_io.h"
 
@@ -41,6 +44,21 @@
     return read;
 }
 
+// The unsigned integer of a given width in bytes. Only the widths that the files hold are defined,
+// so a number of another width does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> { using Type = std::uint8_t; };
+template <>
+struct UnsignedOfWidth<2> { using Type = std::uint16_t; };
+template <>
+struct UnsignedOfWidth<4> { using Type = std::uint32_t; };
+
+// The integer that holds the bit pattern of a T.
+template <typename T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
 template <typename T>
 T ReadLittleEndian(FILE* file) {
     // Zero-filled, so bytes that a short read does not deliver count as 0: with only 34 12 left, a
@@ -49,29 +67,23 @@
     (void)std::fread(bytes, 1, sizeof bytes, file);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
+    // The value is narrowed to the integer of T's width and its bits are copied, so a float is
+    // rebuilt from its stored pattern and not converted from a number.
+    const BitsOf<T> narrow = static_cast<BitsOf<T>>(value);
     T result;
-    // The value is narrowed to an integer of T's width and its bits are copied, so a float is
-    // rebuilt from its stored pattern and not converted from a number.
-    if constexpr (sizeof(T) == 4) {
-        const std::uint32_t narrow = static_cast<std::uint32_t>(value);
-        std::memcpy(&result, &narrow, sizeof result);
-    } else if constexpr (sizeof(T) == 2) {
-        const std::uint16_t narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(&result, &narrow, sizeof result);
-    } else {
-        const std::uint8_t narrow = static_cast<std::uint8_t>(value);
-        std::memcpy(&result, &narrow, sizeof result);
-    }
+    std::memcpy(&result, &narrow, sizeof result);
     return result;
 }
 
 template <typename T>
 void WriteLittleEndian(FILE* file, T value) {
     unsigned char bytes[sizeof(T)];
-    std::uint64_t raw = 0;
-    // The copy fills the first bytes of raw, which are its low ones on little-endian Windows; the
-    // shifts below then take them out lowest first.
-    std::memcpy(&raw, &value, sizeof value);
+    // The bits are copied to an integer of the same width, which has the same value in either byte
+    // order, and only then widened. A copy straight into raw would fill its high bytes on a
+    // big-endian machine, and the shifts below, which take the low ones, would write zeros.
+    BitsOf<T> narrow;
+    std::memcpy(&narrow, &value, sizeof narrow);
+    const std::uint64_t raw = narrow;
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
     std::fwrite(bytes, 1, sizeof bytes, file);
 }
